The settings store fuzz target stops once a save has loaded back unchanged. It never writes a value to a loaded store, so the path every real run takes goes unfuzzed: load, change some settings, save at the end of the frame, start again. Please make the target also change what it loaded, including the types of the values, and add a key so that an empty store changes too. It should then check that the changes are held, that they save and load back exactly, and that the previously saved file becomes the backup.

The target ends with a second store, `reloaded`, which opens the file that was just saved. It checks that `reloaded.Values()` equals `held` and, when the input's main file parsed, that the backup holds `input.main`. Then it returns. Nothing in that sequence calls a setter on the loaded store, so the file under test is a rewrite of values that came straight from the parser. A player's session differs from that: the game changes values, the run loop calls `SaveIfDirty()`, and the next start reads the result.

The gap matters because the setters share the in-memory map with the loader. A write that kept the old type, missed a key with unusual characters or failed to mark the store dirty would pass every check at the end of the target today. The backup is also compared only with the input's own bytes, and after the save only under `main.ok`. After a corrupt start, the closing lines do not check that a later save keeps the file it replaces.

I continue with `reloaded` instead of changing the values in the first store. Changing them earlier would mix two questions, namely whether loaded values survive a save and whether written values do, and a failure would no longer say which one broke. By the time `reloaded` exists, the plain round trip has been checked, so a later failure points at the writes. It also means that the step runs on inputs with a good main file and on inputs with a corrupt one, since both have a saved file by then.

The changes derive from the loaded values, so the fuzzer's bytes still steer them. An int becomes its decimal text, a float becomes the int with the same bits, and a string becomes its length as a float. I copy the float's bits because casting a NaN, an infinity or a large float to `std::int32_t` is undefined behaviour. I do not go the other way, from int bits to float, because the format writes every NaN as "nan", so a NaN's payload would probably be lost, and `SameValues` compares floats by their bits. The helper iterates over its own copy of the map, so calling setters on the store cannot disturb the loop, and that copy becomes the expected result.

Take a file with "lives" as int 3, "volume" as float 0.5 and "pilot" as string "Ada". Under the present lines, `reloaded` holds those three values and the target returns. Under the new lines, "lives" becomes the string "3", "volume" becomes the int 1056964608, "pilot" becomes the float 3.0, and "fuzz added" is set to 3, the number of values loaded. A fresh store must then hold exactly these four.

Now take an empty input, which presumably does not parse and has no backup. `held` is empty, and today the last comparison is between two empty maps. With the new lines, "fuzz added" is set to 0, so there is still a real write, a dirty store and a second save. If an input already contains that key, the loop first gives it another type and the final write then replaces it. The same assignment happens in the expected map, so the comparison stays right.

The checks should follow the order of a frame. The store holds what was written, it is dirty, `SaveIfDirty()` succeeds, and the store is clean afterwards. I read the bytes of settings.json before the writes, because the second save must leave exactly those bytes in the backup, whatever the input was. Finally, a third store opens the file and must hold the changed values. The existing checks keep their place and meaning, and the list of promises at the top gains an entry for the new step.

@@ -6,10 +6,15 @@
 //   left as it was, and the store holds the backup's values (or none);
 // - whatever the store holds saves, and a fresh store loads back exactly those values, with the
 //   previous file kept as the backup;
+// - what a run then writes (a value of another type for each key, and one key more) saves too and
+//   loads back exactly, with the file saved before it kept as the backup;
 // - the format alone round-trips: parse, write, parse gives the same values.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <variant>
 
 #include "FuzzCheck.hpp"
 #include "StoreScratch.hpp"
@@ -18,6 +23,33 @@
 using oy::fuzz::Check;
 using oy::fuzz::SameValues;
 using oy::fuzz::StoreScratch;
+
+// Writes to a loaded store as a run of the game does: each value is replaced by one of another
+// type, then one more key is set, so that an empty store changes too. Returns the values that the
+// store must hold afterwards.
+static oy::SettingsValues ChangeValues(oy::SettingsStore& store) {
+    oy::SettingsValues changed = store.Values();
+    const auto count = static_cast<std::int32_t>(changed.size());
+    for (auto& [key, value] : changed) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            const std::string text = std::to_string(*number);
+            store.SetString(key, text);
+            value = text;
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            std::int32_t bits = 0;  // the float's bits: a cast is undefined for NaN and large ones
+            std::memcpy(&bits, real, sizeof(bits));
+            store.SetInt(key, bits);
+            value = bits;
+        } else {
+            const auto length = static_cast<float>(std::get<std::string>(value).size());
+            store.SetFloat(key, length);
+            value = length;
+        }
+    }
+    store.SetInt("fuzz added", count);
+    changed["fuzz added"] = count;
+    return changed;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StoreScratch::Create("oy-store-fuzz");
@@ -58,5 +90,15 @@
     if (main.ok) {
         Check(StoreScratch::Read(".bak") == input.main, "the save keeps the old file as backup");
     }
+
+    const std::string saved = StoreScratch::Read();
+    const oy::SettingsValues changed = ChangeValues(reloaded);
+    Check(SameValues(reloaded.Values(), changed), "the store holds what was written to it");
+    Check(reloaded.IsDirty(), "a write marks the store dirty");
+    Check(reloaded.SaveIfDirty(), "changed values save");
+    Check(!reloaded.IsDirty(), "a save leaves the store clean");
+    Check(StoreScratch::Read(".bak") == saved, "the next save keeps the last one as backup");
+    const oy::SettingsStore reopened(StoreScratch::File(), files);
+    Check(SameValues(reopened.Values(), changed), "changed values load back the same");
     return 0;
 }
